The trimming tests in the texture cache leave part of the rule unproven. The table of trim rounds uses a single limit and has only two extremes, nothing referenced and everything referenced. Its comment also describes sixty referenced records, which neither row has. The shared-cache test checks how many icons survive a trim, but not which one.

Please cover other limits and a partly referenced cache. Also check that recently used icons outlive ones that were merely loaded later, and that a released icon can go at the next trim. Otherwise a trim in the wrong order could go unnoticed.

The trim rule in the header has three parts: unreferenced records go, they go from the least recently used end, and the trim stops when the limit is reached or nothing is left to free. The table of rounds tests only a little of this. Its two rows are {0, 100} and {1, 150}, and every round calls Trim(100) and then compares GetCount() with the expected figure. One row has no referenced records and the other has only referenced ones.

The comment above the table is also wrong for the rows below it. It speaks of 150 records of which 60 are referenced, but a referencedEvery of 0 leaves none referenced and a value of 1 leaves all 150 referenced. A reader who adds a row has to work that out first, so I correct the comment while I extend the table.

The more serious gap is order. A round checks only a count, and a count cannot tell which records went. The loops there run through the ids from 1 to 150 in ascending order, so load order and id order coincide. An implementation that freed the records loaded first, and ignored later uses, would satisfy these rounds. The shared-cache test has the same gap: after GmCtlSkillImageCacheTrim(1) it expects one record and does not ask which.

For the table I make the limit a field of Case and pass c.limit to Trim. This suits the existing loop better than a separate test per limit, because filling, releasing and cleaning up stay the same for each row. Once several rows share the same referencedEvery, a bare count mismatch says little, so the expectation also prints referencedEvery and the limit.

The row {2, 50, 75} shows what the field brings. The release condition lets go of each id with id % 2 non-zero, so the 75 odd ids are unreferenced and the 75 even ids stay referenced. With the fixed Trim(100), such a cache would stop at 100 after 50 frees and never run out of candidates. With a limit of 50 the trim frees all 75 odd ids and has to stop at 75, above its limit. The row {2, 100, 100} keeps the other outcome, where the limit is reached first.

The unreferenced rows cover the boundaries. A limit of 0 must empty the cache, a limit of 150 equals the count and must free nothing, and a limit of 200 exceeds the count and must also free nothing. The last one matters in practice, because the Game frame trims with a limit of 100 when the game view is torn down, and the cache may well hold fewer icons than that. The row with everything referenced keeps its result of 150.

For order I prefer a small test of its own with six records, because the whole use order can then be written out. Loading gives 1 to 6; using 2 and then 1 gives 3, 4, 5, 6, 2, 1. Record 4 keeps its reference and the others are released. Trim(3) then has to skip 4 and free 3, 5 and 6, which leaves 4, 2, 1. A trim by load order would free 1, 2 and 3 instead and leave 4, 5, 6, so the two rules give clearly different survivors. A use here means Get with a handle that is closed at once, and a short fixture helper named Use does that, so no handle can be forgotten and trip the live texture count in TearDown.

The same six records serve two more steps. Trim(0) with record 4 still referenced must leave exactly that record, and once 4 is released, another Trim(0) must leave nothing. This also confirms that being skipped by earlier trims does not keep a record alive for good. I release the five records in their use order, so the test takes no position on whether Release itself affects the order. The header mentions a move to the recent end only for requests with a handle, so it probably does not.

In the shared-cache test I first trim with GM_CTL_SKILL_IMAGE_CACHE_TRIM_LIMIT, which is 100, and expect the three preloaded icons to stay. I then read the use order, trim to 1 and expect the survivor to be the last id of that order. I could write 7 directly, since ids is {5, 6, 7}, but that would also fix the sequence in which the preload function walks its list, which is not the subject here. Taking the id from Order checks only the trim.

The cache itself needs no change, since these expectations follow from its documented behaviour. The new test must end without references, because the destructor asserts that none is left, and releasing 4 before the last trim ensures that. The existing count expectations keep their figures, and the check for one remaining shared icon becomes stricter, because comparing the order with a single id implies the count as well.

@@ -38,6 +38,12 @@
         std::vector<uint32_t> ids;
         cache.EnumUseOrder([&](uint32_t id) { ids.push_back(id); });
         return ids;
+    }
+    // One use of a referenced record: asks for a handle and closes it at once.
+    static void Use(CGmCtlTextureCache &cache, uint32_t id) {
+        HGrTexture texture = nullptr;
+        cache.Get(id, &texture);
+        GrTextureClose(texture);
     }
 
     CRtlTestArchive m_archive;
@@ -83,11 +89,22 @@
 TEST_F(GmCtlTextureCacheTest, TrimFreesUnreferencedRecordsFromTheLeastRecentlyUsedEnd) {
     struct Case {
         uint32_t referencedEvery;  // every n-th record referenced, 0 none
+        uint32_t limit;            // handed to the trim
         uint32_t left;
     };
-    // 150 records of which 60 are referenced: the 50 oldest unreferenced go.
+    // 150 records in each round.
+    // None referenced: the trim ends at its limit; a limit of 150 or more frees nothing.
+    // Every second referenced: the 75 others are enough to reach 100, but not to reach 50.
     // All referenced: none goes.
-    const Case cases[] = {{0, 100}, {1, 150}};
+    const Case cases[] = {
+        {0, 100, 100},
+        {0, 0, 0},
+        {0, 150, 150},
+        {0, 200, 150},
+        {2, 100, 100},
+        {2, 50, 75},
+        {1, 100, 150},
+    };
     for (const Case &c : cases) {
         CGmCtlTextureCache cache;
         for (uint32_t id = 1; id <= 150; ++id)
@@ -97,8 +114,9 @@
         for (uint32_t id = 1; id <= 150; ++id)
             if (!c.referencedEvery || id % c.referencedEvery)
                 cache.Release(id);
-        cache.Trim(100);
-        EXPECT_EQ(cache.GetCount(), c.left);
+        cache.Trim(c.limit);
+        EXPECT_EQ(cache.GetCount(), c.left)
+            << "referencedEvery " << c.referencedEvery << ", limit " << c.limit;
         // Drops what the trim left referenced, so that the cache can be destroyed at the end of
         // the round.
         for (uint32_t id = 1; id <= 150; ++id)
@@ -132,6 +150,29 @@
     }
     for (uint32_t id : held)
         cache.Release(id);
+}
+
+TEST_F(GmCtlTextureCacheTest, TrimGoesByUseAndNotByLoadOrder) {
+    CGmCtlTextureCache cache;
+    for (uint32_t id = 1; id <= 6; ++id)
+        cache.Acquire(id, nullptr);
+    // The two records loaded first become the most recently used ones.
+    Use(cache, 2);
+    Use(cache, 1);
+    EXPECT_EQ(Order(cache), (std::vector<uint32_t>{3, 4, 5, 6, 2, 1}));
+    // All but record 4, in their use order.
+    for (uint32_t id : {3u, 5u, 6u, 2u, 1u})
+        cache.Release(id);
+    // Skips 4 and frees 3, 5 and 6; by load order 1, 2 and 3 would have gone.
+    cache.Trim(3);
+    EXPECT_EQ(Order(cache), (std::vector<uint32_t>{4, 2, 1}));
+    EXPECT_EQ(cache.GetReferenceCount(4), 1);
+    // The reference outweighs even a limit of 0, but only until it is released.
+    cache.Trim(0);
+    EXPECT_EQ(Order(cache), (std::vector<uint32_t>{4}));
+    cache.Release(4);
+    cache.Trim(0);
+    EXPECT_EQ(cache.GetCount(), 0u);
 }
 
 TEST_F(GmCtlTextureCacheTest, AConversionFormatCopiesEveryIconIntoIt) {
@@ -162,9 +203,15 @@
     const uint32_t ids[3] = {5, 6, 7};
     GmCtlSkillImageCachePreload(3, ids);
     EXPECT_EQ(cache->GetCount(), 3u);
-    // Preloading took no references, so the trim is free to go all the way down to the limit.
+    // Three icons are below the limit that the Game frame uses, so all of them stay.
+    GmCtlSkillImageCacheTrim(GM_CTL_SKILL_IMAGE_CACHE_TRIM_LIMIT);
+    const std::vector<uint32_t> order = Order(*cache);
+    ASSERT_EQ(order.size(), 3u);
+    // Preloading took no references, so the trim is free to go all the way down to the limit; the
+    // most recently used icon is the one that stays.
     GmCtlSkillImageCacheTrim(1);
     EXPECT_EQ(cache->GetCount(), 1u);
+    EXPECT_EQ(Order(*cache), (std::vector<uint32_t>{order.back()}));
     // The first of two releases must keep the same instance; the second destroys it, and one more
     // is an assertion failure.
     GmCtlSkillImageCacheRelease();
